Several share directory tests can pass while the behaviour they name is broken. The override test does not set `QOR_SHARE_DIR` against an installed `share/quorvane` beside the program, so it does not prove that the override comes first. A rejected override is tried only with an absent path, and its exit status goes unchecked. The build tree test accepts output with no share line when the source tree has no `share/`. The registry checks can read text that the call under test did not write. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The common fault in these tests is that some checks are satisfied by a state that the tested code did not produce. They would still pass after certain regressions, so they protect less than their names promise. I want each of the weak spots I have found to depend on the behaviour it describes.

The clearest case is `EnvironmentOverrideComesFirst`. It runs `kProbe` from its own directory with `QOR_SHARE_DIR` set to a scratch directory. "First" only means something when a competing candidate exists, and the strongest competitor is `share/quorvane` beside the program's `bin`. The build directory probably has no such tree, so the test cannot tell whether the override or the installed tree has priority.

Take an override of `/tmp/qor_share_env_ab12cd/`. Under the present lines, a program that looks beside itself before reading the environment finds nothing there, falls back to the override and prints `share=/tmp/qor_share_env_ab12cd`, so the test passes. Under the new lines the same override also goes to a copy of the probe in a scratch tree that does have `share/quorvane`. The wrongly ordered program then prints that tree's `share/quorvane`, and the comparison with the override directory fails. A correctly ordered program prints the override in both runs.

`InstalledTreeBesideTheProgram` already builds exactly this tree by hand, with two directories and a copied probe. The override test needs the same one, so I move the setup into a helper, `install_probe`, which returns the path of the copy. The alternative is to put the valid override into the installed tree test. That would leave the test named after priority still unable to prove it, so I prefer the shared setup.

While I am in the override test, I also pass the directory both with and without a closing slash. The present test uses only the form with the slash. Both forms name the same directory and should give the same canonical path. I also check that a valid override does not bring out the "QOR_SHARE_DIR does not name a directory" text. The expected `bin` value becomes the parent directory of whichever program runs, which for `kProbe` is still `QOR_TEST_PROGRAM_DIR`.

The rejected override has two gaps. The run stored in `bad` never has its status compared with 0, so a program that prints the right lines and then ends with an error still passes. Also, the only bad value is `root.str("missing")`, a path that does not exist. The message speaks of a directory, so an existing regular file must be refused as well. A program that tests only for existence rejects `missing` correctly but accepts a file called `plain`, printing the file's path as the share directory. The new loop tries both names, and for each it expects status 0, the report, the installed `share/quorvane` and the right `bin`.

In the build tree test, the branch for a source tree without `share/` only asserts that `QOR_SOURCE_DIR` does not occur in what `line_of` returns. When the key is absent, `line_of` returns "(missing)", and that text does not contain the source path either. Output with no share line at all therefore counts as success. I add a check that the value is not "(missing)" and keep the existing search. I assume that the probe prints its share line even when the value is empty, which is probably so given how the other tests read it. The branch with a source `share/` needs no such addition, because "(missing)" can never equal the real path.

The registry checks depend on a local array, `buffer`, that starts uninitialised. In a run where `share` is empty, the test expects an empty string in it after `get_string_from_registry`. A zero first byte that happens to be on the stack satisfies that even if the call writes nothing. Starting the array with "untouched" settles the matter, because an empty string can then only come from the call.

The later `get_string_from_registry_ex` call has a related problem, since it reuses the same array. When `share` is empty, the first call should already have left an empty string there, so the second `EXPECT_STREQ` proves nothing about the second call. If that call returned 2 and wrote nothing, the present lines would pass, while a separate array holding "untouched" makes the comparison fail. I prefer a separate array to refilling the first one, because then neither check depends on the other's result.

The check that the share directory stays fixed compares two fresh calls with each other. If `get_qor_share_dir` hands out a pointer to static text, that comparison looks only at the address and misses a change in the contents. I have yet to check the return type, so I keep the existing line and add a comparison with `share`, the copy taken at the first call. It compares text in either case.

None of this needs a change in the program. The expectations follow from what the tests already state: the override has priority, an override that is no directory is reported and passed over, and a failed registry lookup leaves an empty string. The installed copy lives in a `ScratchDir`, which removes its tree when the test ends, so the extra runs leave no files behind. The cost is a few more short child processes.

@@ -30,29 +30,55 @@
   return fs::canonical(p).string();
 }
 
+const std::string kNotADirectory = "QOR_SHARE_DIR does not name a directory";
+
+// Copies the probe to bin/probe under `root`, makes share/quorvane beside
+// that bin, and returns the path of the copy.
+std::string install_probe(const ScratchDir &root) {
+  fs::create_directories(root.path() / "bin");
+  fs::create_directories(root.path() / "share" / "quorvane");
+  fs::path probe = root.path() / "bin" / "probe";
+  fs::copy_file(kProbe, probe);
+  return probe.string();
+}
+
 TEST(ShareDir, EnvironmentOverrideComesFirst) {
+  // The installed copy has a share/quorvane of its own, which the override
+  // must beat.
   ScratchDir dir("share_env");
-  auto r = run_child({kProbe}, {"QOR_SHARE_DIR=" + dir.str() + "/"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(line_of(r.out, "share"), real_path(dir.path()));
-  EXPECT_EQ(line_of(r.out, "bin"), real_path(QOR_TEST_PROGRAM_DIR));
+  ScratchDir root("share_env_tree");
+  const std::string installed = install_probe(root);
+  for (const std::string &program : {kProbe, installed}) {
+    for (const std::string &value : {dir.str(), dir.str() + "/"}) {
+      SCOPED_TRACE(program + " with " + value);
+      auto r = run_child({program}, {"QOR_SHARE_DIR=" + value});
+      ASSERT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(line_of(r.out, "share"), real_path(dir.path()));
+      EXPECT_EQ(line_of(r.out, "bin"), real_path(fs::path(program).parent_path()));
+      EXPECT_EQ(r.out.find(kNotADirectory), std::string::npos) << r.out;
+    }
+  }
 }
 
 TEST(ShareDir, InstalledTreeBesideTheProgram) {
   ScratchDir root("share_tree");
-  fs::create_directories(root.path() / "bin");
-  fs::create_directories(root.path() / "share" / "quorvane");
-  fs::copy_file(kProbe, root.path() / "bin" / "probe");
-  auto r = run_child({(root.path() / "bin" / "probe").string()}, {"QOR_SHARE_DIR="});
+  const std::string installed = install_probe(root);
+  auto r = run_child({installed}, {"QOR_SHARE_DIR="});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(line_of(r.out, "share"), real_path(root.path() / "share" / "quorvane"));
   EXPECT_EQ(line_of(r.out, "bin"), real_path(root.path() / "bin"));
 
-  // An override that names no directory is reported and passed over.
-  auto bad = run_child({(root.path() / "bin" / "probe").string()},
-                       {"QOR_SHARE_DIR=" + root.str("missing")});
-  EXPECT_NE(bad.out.find("QOR_SHARE_DIR does not name a directory"), std::string::npos) << bad.out;
-  EXPECT_EQ(line_of(bad.out, "share"), real_path(root.path() / "share" / "quorvane"));
+  // An override that names no directory, be it absent or a regular file, is
+  // reported and passed over.
+  std::ofstream(root.path() / "plain") << "not a directory\n";
+  for (const char *name : {"missing", "plain"}) {
+    SCOPED_TRACE(name);
+    auto bad = run_child({installed}, {"QOR_SHARE_DIR=" + root.str(name)});
+    EXPECT_EQ(bad.status, 0) << bad.err;
+    EXPECT_NE(bad.out.find(kNotADirectory), std::string::npos) << bad.out;
+    EXPECT_EQ(line_of(bad.out, "share"), real_path(root.path() / "share" / "quorvane"));
+    EXPECT_EQ(line_of(bad.out, "bin"), real_path(root.path() / "bin"));
+  }
 }
 
 TEST(ShareDir, BuildTreeProgramsUseTheSourceShare) {
@@ -61,10 +87,13 @@
   auto r = run_child({kProbe}, {"QOR_SHARE_DIR="});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string source_share = std::string(QOR_SOURCE_DIR) + "/share";
-  if (fs::is_directory(source_share))
-    EXPECT_EQ(line_of(r.out, "share"), real_path(source_share));
-  else
-    EXPECT_EQ(line_of(r.out, "share").find(QOR_SOURCE_DIR), std::string::npos);
+  std::string share = line_of(r.out, "share");
+  if (fs::is_directory(source_share)) {
+    EXPECT_EQ(share, real_path(source_share));
+  } else {
+    EXPECT_NE(share, "(missing)") << r.out;
+    EXPECT_EQ(share.find(QOR_SOURCE_DIR), std::string::npos);
+  }
 }
 
 TEST(ShareDir, ShareFilesAndTheRegistryStandIn) {
@@ -72,7 +101,9 @@
   // whatever it is, creating nothing inside it.
   std::string share = get_qor_share_dir();
   EXPECT_EQ(get_qor_share_dir(), get_qor_share_dir());
-  char buffer[512];
+  EXPECT_EQ(get_qor_share_dir(), share);
+  // Filled beforehand, so that an empty text can only come from the call.
+  char buffer[512] = "untouched";
   long rc = get_string_from_registry("Install_Dir", buffer);
   if (share.empty()) {
     EXPECT_NE(rc, 0);
@@ -82,8 +113,9 @@
     EXPECT_EQ(buffer, share);
     EXPECT_FALSE(share.ends_with("/"));
   }
-  EXPECT_EQ(get_string_from_registry_ex("SOFTWARE\\Other\\", "Install_Dir", buffer), 2);
-  EXPECT_STREQ(buffer, "");
+  char other[512] = "untouched";
+  EXPECT_EQ(get_string_from_registry_ex("SOFTWARE\\Other\\", "Install_Dir", other), 2);
+  EXPECT_STREQ(other, "");
 
   testing::internal::CaptureStdout();
   FILE *fp = fopen_share_file("no_such_share_file.txt", "r");
